The error texts we log for failed TLS calls leave out the detail that OpenSSL stores beside an error, such as the number of the alert a server sent or the kind of PEM block that was expected. That detail is dropped when the entry is taken from the queue, so the log says less than the library knew.

When the text is asked for the error just taken, it should end with that detail in parentheses, on a single line. Errors without such detail, and codes other than the one last taken, should keep today's text.

TlsNextError is a bare call to ERR_get_error, which removes the oldest entry from OpenSSL's queue and returns only its packed code. TlsErrorText then turns that number into text with ERR_error_string_n. The code holds just a library number and a reason number, so the result can only name those two. OpenSSL can also attach a free-form string to an entry, and this string is often the useful part. ERR_get_error gives the caller no access to it, and once the entry is off the queue there is no supported way to ask for it.

The program's openssl_log_errors takes a code with TlsNextError and passes it straight to TlsErrorText, so it is the first place to gain from a fuller text. Both signatures are fixed by the header: one returns an unsigned long, and the other takes one. The detail therefore has to travel between the two calls without appearing in either signature. I keep it in a small record, last_taken, which holds the code that was taken last and the detail belonging to it.

ERR_get_error_all does the same removal as ERR_get_error, but it also hands out the data string and its flags. The string still belongs to OpenSSL's error state, and a later error can overwrite it, so I copy it at once instead of storing the pointer. An alternative is to leave TlsNextError alone and let TlsErrorText peek at the queue. That cannot work, because by then the entry is gone, and a peek would return the detail of the next error instead. Another is to push socket errors into the queue for more context, but a leftover entry could mislead SSL_get_error on a later call, so I stay away from that.

The record needs a clear rule for when it applies. TlsErrorText adds the detail only when its argument equals last_taken.code, so a code that was saved earlier and formatted after another one was taken gets the plain text. If two entries in a row have the same code, the detail is that of the later one, which is right for a caller that formats each entry before taking the next. When the queue is empty, TlsNextError returns 0 and stores an empty detail, so nothing stale survives the end of a logging loop. The error queue is per thread, so I make the record thread_local to match.

Not every entry has usable data. The flags say through ERR_TXT_STRING whether the data are text, and DetailText returns an empty string without that flag or with a null pointer. The text ends up inside a one-line log message, so DetailText also turns control characters into spaces and trims the spaces at the end. If nothing remains, no empty parentheses appear.

Take a server that refuses the handshake with alert 40. The code is 0x0A000410, and today the text is something like "error:0A000410:SSL routines::sslv3 alert handshake failure", where the exact reason wording depends on the library version. OpenSSL stores "SSL alert number 40" with that entry, so the new text is the same string followed by " (SSL alert number 40)". In the same way, text without a PEM block passed to TlsCertificateFromPem gives "error:0480006C:PEM routines::no start line" today, and should gain " (Expecting: CERTIFICATE)".

The PEM case is the easiest one to test, because it needs no network. A test should start with an empty queue, parse a text that holds no certificate, take the code, and check that the error text contains the expected detail in parentheses. It should then call TlsNextError until it returns 0, format the saved code again, and find the plain text without the detail. That second check pins down the rule about the last taken code.

The value returned by TlsNextError and the order of the entries stay the same, so loops that drain the queue behave as before. The visible difference is a longer string. The plain part is limited by the 256-byte buffer, while the detail has no limit of its own here, so it is still worth checking that emsg copes with a longer argument; it probably does. I also add a sentence to the overview comment at the top, because the order of the two calls now matters to anyone who wants the detail.

@@ -19,7 +19,8 @@
 // connection owns an SSL whose BIO passes bytes to the layer's socket calls. A caller makes the
 // context, adds trusted certificates, makes a connection, repeats TlsConnect until it succeeds,
 // then judges TlsVerifyResult itself before exchanging data. A would-block travels from the socket
-// through the BIO's retry flags to TlsGetError.
+// through the BIO's retry flags to TlsGetError. The reasons of a failure come from TlsNextError;
+// TlsErrorText gives the full text of an entry only until the next one is taken.
 struct TlsContext {
     SSL_CTX* ctx;
 };
@@ -98,6 +99,30 @@
     // A longer name is cut to 511 characters and the zero byte.
     char text[512];
     X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
+// The entry that TlsNextError took last. The code names only the library and the reason; the detail
+// is the text that OpenSSL stored beside it, such as the number of a TLS alert.
+struct TakenError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// One for each thread, as OpenSSL's error queue is.
+thread_local TakenError last_taken;
+
+// The data of an error entry as one line, since error texts go into one-line messages; empty when
+// the entry has none.
+std::string DetailText(const char* data, int flags) {
+    // Only this flag says that the data are text ending in a zero byte.
+    if (!data || !(flags & ERR_TXT_STRING)) return "";
+    std::string text = data;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    // For a text of spaces alone npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -260,15 +285,24 @@
     return Wrap(certificate);
 }
 
-// Takes the entry out of the queue, so repeated calls empty it.
+// Takes the entry out of the queue, so repeated calls empty it. The detail is copied at once, as
+// its memory stays OpenSSL's and a later error may overwrite it.
 unsigned long TlsNextError() {
-    return ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    last_taken.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    last_taken.detail = DetailText(data, flags);
+    return last_taken.code;
 }
 
 std::string TlsErrorText(unsigned long code) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string result = text;
+    // The detail belongs to one entry, so any other code gets the plain text.
+    if (code == last_taken.code && !last_taken.detail.empty())
+        result += " (" + last_taken.detail + ")";
+    return result;
 }
 
 std::string TlsLibraryVersionText() {
